The unit tests drive only one progress step on its own, the removal of the installed files. Other promises of the progress display have no direct test. A step that counts nothing should paint its text at once, and a step without a text should keep the one shown. A second counting step should show its first count at once, however recent the previous count is. Please cover these on the running confirmation dialog, including where the bar stands. The throttle test should also notice counts or a bar that go backwards.

The progress display makes its promises per step, but the tests here mostly look at it from further away. The interactive run goes through a whole uninstall and reads the labels afterwards. The throttle test runs `BeginProgressStep`, `RemoveInstalledFiles` and `EndProgressStep` once, for one counted text. Neither of them isolates what a single call on the progress does to the dialog.

The interface in `ui/UninstallProgress.h` says more than that. A text key of 0 keeps the text shown. A new text that does not count lets the window messages run once, so that it is painted. A counted text waits for the first count of its step. The first and the last count of a step are shown at once, and any other count only when `kProgressIntervalMs` have passed since the last count shown.

The most interesting of these is the boundary between two counting steps. The throttle test has a single step, so nothing was shown shortly before its first count. If the memory of the last count shown leaked into the next step, that step's first count would be held back, and this test would still pass. Only two counting steps in quick succession can reveal it.

There is also an uneven pair of checks. The interactive run verifies that counts strictly increase, that the bar never moves back, that its range stays the same and that it ends full. The throttle test checks the first and last count, the spacing of the message rounds and the final bar position. Suppose the bar there went to 900, then 400, then 2001 of 2001. The present lines look only at `shown.bar.back()` and accept it, although the user would see the bar jump back.

I therefore move the two groups of checks into helpers, `ExpectCountsUpTo` and `ExpectBarFills`, and use them in both tests. With the same sequence, `ExpectBarFills` compares 900 with 400 and fails. No check is lost in the interactive run: the helpers hold the same comparisons, and the extra condition that the range is above the number of files stays where it is.

The helpers contain fatal assertions, and a fatal assertion in a function only leaves that function. The interactive run reads `shown.bar.back()` right after the bar check, which would be undefined on an empty vector. So I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards, which keeps the early stop that the tests have today.

To drive steps alone I need the confirmation dialog up with its handler running, because the progress calls act on the running dialog. The throttle test already builds exactly this: the form with its captions, the click on Yes, `RunModalDialog`, then `PlanProgress` and `ShowProgressControls`. I extract it as `RunSteps`, which takes the planned units and a callback with the steps. Copying that block into each new test would be the alternative, but the setup would then exist three times and could drift apart.

`RunSteps` also sets `AutoUninstallMode`, since whether the run is automatic decides whether the progress shows at all. In the throttle test this assignment moves from before the creation of the files to just before the form is made. The lines in between only fill the definition, put files on the machine, and set the deletion cost and the message callback, so the later assignment makes no difference to them.

For steps that count nothing, a small table is enough: closing programs, a step with key 0, restoring backups, finishing. That makes 4 units. After each `BeginProgressStep` I expect the last label to be the step's text, or the previous text for key 0, and the bar to stand at the steps finished so far. At the key 0 step the label is still "Closing programs..." and the bar is at 1 of 4. A new text must raise `pumpRounds` by exactly one.

For the key 0 step I assert only the visible text and the bar. The interface promises that the text stays, but it does not say outright how many message rounds such a step may cost, nor whether the control may be given the same text again. A test should not turn my guess about that into a rule.

For counts I run one table of reports twice, as two steps of 10 items, which gives 22 units in total. The first report, 0, is due. A report of 1 with no time passed is held back. A report of 2 after 49 ms is held back as well. A report of 3 comes 25 ms later, 74 ms after the last count shown, and is due. A report of 4 is held back, and 10 of 10 is due because it is the last. The report of 3 also proves that a held-back count does not restart the interval, since only 25 ms have passed since the report of 2.

In the second step the clock has not moved since the label showed 10 of 10, yet the report of 0 has to appear at once. The label must then read "Removing files: 0 of 10", with the bar at 11 of 22, because the first step contributes its own unit and its 10 items. I also check that `BeginProgressStep` adds no label by itself, as a counted text waits for its count. The bar is compared only for due counts, because the label is what tells whether a count was held back.

Time needs care here. A round of messages costs 1 ms on the simulated machine by default, and 49 ms plus that cost would land exactly on the interval. I set `pumpCostMs` to 0 in this test, so only the times in the table pass. I also avoid a case at exactly 50 ms and use 49 and 74, which stay clear of any reading of the boundary. The throttle test keeps the default cost, and its own bounds already allow for it.

Most of this rests on the interface's description, and the existing checks support the rest: the English texts stand in the interactive run's expected phases, and the throttle test already relies on one round of messages per count. The automatic case stays in the throttle table, where it still has to leave the dialog's changes empty and `pumpRounds` untouched. Only test code changes, so the uninstaller behaves as before. The opening comment needs a few more words, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The progress of an interactive uninstall on the confirmation dialog: the phases in the
 // chosen language, the count of the installed files grouped as the language writes numbers,
 // the bar that ends full, the throttle that keeps updates to about 20 a second of the port's
-// clock, and the automatic run that shows nothing.
+// clock, the single steps with and without a count, and the automatic run that shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -86,6 +88,44 @@
   return numbers;
 }
 
+// The counts shown go from 0 up to `total`, each one higher than the one before.
+void ExpectCountsUpTo(const std::vector<long>& counts, long total) {
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), 0);
+  EXPECT_EQ(counts.back(), total);
+  for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i - 1], counts[i]);
+}
+
+// The bar moves forward only, keeps its range and ends full.
+void ExpectBarFills(const std::vector<std::pair<long, long>>& bar) {
+  ASSERT_FALSE(bar.empty());
+  for (std::size_t i = 1; i < bar.size(); ++i) {
+    EXPECT_LE(bar[i - 1].first, bar[i].first);
+    EXPECT_EQ(bar[i - 1].second, bar[i].second);
+  }
+  EXPECT_EQ(bar.back().first, bar.back().second) << "the bar ends full";
+}
+
+// Presses Yes on the confirmation dialog and runs `steps` while it is up, as the uninstall
+// does: `units` units are planned and the progress controls shown (an automatic run shows
+// none). The language is loaded already.
+void RunSteps(LanguageRun& t, bool automatic, std::int64_t units,
+              const std::function<void()>& steps) {
+  t.run.question.AutoUninstallMode = automatic ? kFlagTrue : kFlagFalse;
+  UninstQuestionForm form;
+  form.SetCaptions(t.run.CurrentLanguage, u"Sample", u"");
+  t.machine.User().ActOnDialog(SimDialogAction::Click(u"cmdUninstallYes"));
+  ASSERT_FALSE(t.Do([&] {
+                  (void)t.run.port.dialogs.RunModalDialog(
+                      form.ToDialogSpec(96), [&](const port::DialogEvent&) {
+                        PlanProgress(t.run, units);
+                        ShowProgressControls(t.run);
+                        steps();
+                        return true;
+                      });
+                }).has_value());
+}
+
 TEST(UninstallProgress, DigitsAreGroupedByThrees) {
   const struct {
     std::int64_t value;
@@ -197,22 +237,14 @@
               "Restoring access rights...", "Removing registry entries...", "(files)",
               "Restoring backed-up files...", "Removing remaining files...", "Finishing..."}));
     }
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.front(), 0);
-    EXPECT_EQ(counts.back(), static_cast<long>(kFiles));
-    for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i - 1], counts[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsUpTo(counts, static_cast<long>(kFiles)));
     // 1.5 s of deleting: a count every 50 ms, not one per file.
     EXPECT_GE(counts.size(), 20u);
     EXPECT_LE(counts.size(), 40u);
     const auto last = std::find(shown.labels.begin(), shown.labels.end(), c.lastCount);
     EXPECT_NE(last, shown.labels.end());
 
-    ASSERT_FALSE(shown.bar.empty());
-    for (std::size_t i = 1; i < shown.bar.size(); ++i) {
-      EXPECT_LE(shown.bar[i - 1].first, shown.bar[i].first);
-      EXPECT_EQ(shown.bar[i - 1].second, shown.bar[i].second);
-    }
-    EXPECT_EQ(shown.bar.back().first, shown.bar.back().second) << "the bar ends full";
+    ASSERT_NO_FATAL_FAILURE(ExpectBarFills(shown.bar));
     EXPECT_GT(shown.bar.back().second, static_cast<long>(kFiles));
   }
 }
@@ -242,7 +274,6 @@
     const std::u16string folder = u"C:\\Program Files\\Sample";
     t.run.question.ActualCurDir = folder;
     t.run.question.UninstallSettingsFile = folder + u"\\qozun.dat";
-    t.run.question.AutoUninstallMode = c.automatic ? kFlagTrue : kFlagFalse;
     for (std::size_t i = 0; i < kFiles; ++i) {
       t.run.definition.FileEntries.push_back(folder + u"\\file" + Number(i) + u".bin");
       t.machine.Files().PutText(t.run.definition.FileEntries.back(), "x");
@@ -254,23 +285,16 @@
       pumps.emplace_back(t.machine.TickCount(), t.machine.User().shown[0].dialog.changes.size());
     };
 
-    UninstQuestionForm form;
-    form.SetCaptions(t.run.CurrentLanguage, u"Sample", u"");
-    t.machine.User().ActOnDialog(SimDialogAction::Click(u"cmdUninstallYes"));
     std::uint64_t pumpsBefore = 0;
-    ASSERT_FALSE(t.Do([&] {
-                    (void)t.run.port.dialogs.RunModalDialog(
-                        form.ToDialogSpec(96), [&](const port::DialogEvent&) {
-                          PlanProgress(t.run, static_cast<std::int64_t>(kFiles) + 1);
-                          ShowProgressControls(t.run);
-                          BeginProgressStep(t.run, kProgressFilesText);
-                          pumps.clear();
-                          pumpsBefore = t.process.pumpRounds;
-                          RemoveInstalledFiles(t.run);
-                          EndProgressStep(t.run);
-                          return true;
-                        });
-                  }).has_value());
+    const auto removeFiles = [&] {
+      BeginProgressStep(t.run, kProgressFilesText);
+      pumps.clear();
+      pumpsBefore = t.process.pumpRounds;
+      RemoveInstalledFiles(t.run);
+      EndProgressStep(t.run);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        RunSteps(t, c.automatic, static_cast<std::int64_t>(kFiles) + 1, removeFiles));
     EXPECT_FALSE(t.Exists(folder + u"\\file0.bin"));
 
     const sim::SimDialog dialog = t.machine.User().Dialogs().at(0);
@@ -284,8 +308,7 @@
     std::vector<long> counts;
     for (const std::string& label : shown.labels) counts.push_back(NumbersIn(label).at(0));
     ASSERT_GE(counts.size(), 2u);
-    EXPECT_EQ(counts.front(), 0);
-    EXPECT_EQ(counts.back(), static_cast<long>(kFiles));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsUpTo(counts, static_cast<long>(kFiles)));
     if (!c.counts.empty()) {
       EXPECT_EQ(counts, c.counts);
     }
@@ -298,8 +321,97 @@
       EXPECT_LE(pumps[i].first - pumps[i - 1].first,
                 kProgressIntervalMs + c.deleteCostMs + t.machine.pumpCostMs)
           << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectBarFills(shown.bar));
     EXPECT_EQ(shown.bar.back(), (std::pair<long, long>{kFiles + 1, kFiles + 1}));
   }
+}
+
+// Steps that count nothing: a new text is painted at once, by one round of messages; a step
+// without a text of its own keeps the one shown; the bar stands at the steps done so far.
+TEST(UninstallProgress, AStepWithoutACountShowsItsTextAtOnce) {
+  const struct {
+    int textKey;
+    const char* label;
+  } cases[] = {
+      {kProgressClosingProgramsText, "Closing programs..."},
+      {0, "Closing programs..."},
+      {kProgressBackupsText, "Restoring backed-up files..."},
+      {kProgressFinishingText, "Finishing..."},
+  };
+  const long units = static_cast<long>(std::size(cases));
+  LanguageRun t;
+  ASSERT_FALSE(t.Load(u"ENGLISH").has_value());
+  const auto progress = [&] { return ProgressOf(t.machine.User().Dialogs().at(0)); };
+  const auto steps = [&] {
+    long done = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.textKey);
+      const std::uint64_t pumpsBefore = t.process.pumpRounds;
+      BeginProgressStep(t.run, c.textKey);
+      if (c.textKey != 0) {
+        EXPECT_EQ(t.process.pumpRounds, pumpsBefore + 1);
+      }
+      const ShownProgress shown = progress();
+      ASSERT_FALSE(shown.labels.empty());
+      EXPECT_EQ(shown.labels.back(), c.label);
+      ASSERT_FALSE(shown.bar.empty());
+      EXPECT_EQ(shown.bar.back(), (std::pair<long, long>{done, units}));
+      EndProgressStep(t.run);
+      ++done;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(t, false, units, steps));
+  ExpectBarFills(progress().bar);
+}
+
+// Two counting steps, one right after the other, with the same reports: the first and the last
+// count of each are shown at once, the others only an interval after the last one shown.
+TEST(UninstallProgress, ACountIsShownOnlyWhenItIsDue) {
+  constexpr long kItems = 10;
+  constexpr long kSteps = 2;
+  constexpr long kUnits = kSteps * (kItems + 1);
+  const struct {
+    std::uint64_t passedMs;  // since the report before
+    long done;
+    long shown;  // the count on the label after the report
+  } cases[] = {
+      {0, 0, 0},
+      {0, 1, 0},
+      {kProgressIntervalMs - 1, 2, 0},
+      {kProgressIntervalMs / 2, 3, 3},  // the count held back did not restart the interval
+      {0, 4, 3},
+      {0, kItems, kItems},
+  };
+  LanguageRun t;
+  ASSERT_FALSE(t.Load(u"ENGLISH").has_value());
+  t.machine.pumpCostMs = 0;  // only the times above pass
+  const auto progress = [&] { return ProgressOf(t.machine.User().Dialogs().at(0)); };
+  const auto steps = [&] {
+    for (long step = 0; step < kSteps; ++step) {
+      const long start = step * (kItems + 1);
+      const std::size_t labelsBefore = progress().labels.size();
+      BeginProgressStep(t.run, kProgressFilesText);
+      EXPECT_EQ(progress().labels.size(), labelsBefore) << "the text waits for the first count";
+      for (const auto& c : cases) {
+        SCOPED_TRACE(start + c.done);
+        t.machine.Advance(c.passedMs);
+        const std::uint64_t pumpsBefore = t.process.pumpRounds;
+        ReportProgressCount(t.run, c.done, kItems);
+        const bool due = c.shown == c.done;
+        EXPECT_EQ(t.process.pumpRounds - pumpsBefore, due ? 1u : 0u);
+        const ShownProgress shown = progress();
+        ASSERT_FALSE(shown.labels.empty());
+        EXPECT_EQ(shown.labels.back(), "Removing files: " + std::to_string(c.shown) + " of 10");
+        ASSERT_FALSE(shown.bar.empty());
+        if (due) {
+          EXPECT_EQ(shown.bar.back(), (std::pair<long, long>{start + c.done, kUnits}));
+        }
+      }
+      EndProgressStep(t.run);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(t, false, kUnits, steps));
+  ExpectBarFills(progress().bar);
 }
 
 // A silent uninstall shows no dialog at all, and the progress never came up.
